Controls are looked up by object name alone, and when several active controls share a name, the topmost is returned. A script or bot therefore cannot reach, say, the close button of one panel while another panel's close button lies above it.

Let the lookups and clicks by name also accept a slash-separated path of object names ending at the control, such as `Shop/bClose`, where each part names the direct parent of the next. Plain names must find what they find today. The debug lines for presses and clicks should also show the control's full path, and the warning for a path that finds nothing should list the active controls that share its last name.

`FindControlObject` walks the visible canvases from the bottom up, and the objects of each in draw order. It overwrites `found` at every active object that has an enabled handler and whose name equals the argument. The last match wins, so the caller gets the topmost control of that name. There is no way to ask for any other one, because the comparison `go->name() == name` sees only the object itself and ignores where it sits in the hierarchy.

Take a canvas object `Hud` with two children, `Shop` and then `Options`, each with an active control called `bClose`. `Options` is the later sibling, so `FindControlObject("bClose")` returns its button. With `"Shop/bClose"`, the present comparison fails on every object, because no object bears that whole string as its name. The result is null, and `ClickByName` returns false. The button under `Shop` is active and has a handler, yet a script cannot name it.

This matters because names are how code outside the UI reaches controls. The autopilot looks up `bBomb` by name, the bot clicks `bActivate`, and the app passes a string argument straight to `ClickByName`. Those callers already hand over a string, so widening what the string may say serves them without a new signature. It also fits the engine's habits, since `Transform::Find` already takes a path of the form `a/b/c`.

The alternative would be a second parameter, for instance a root object to search under. That changes the declared interface, and a script that has only text would still need some way to name the root. Renaming the objects so that every name is unique would also work, but it puts the burden on each screen and each prefab that is used twice. A path inside the existing argument avoids both problems.

I match from the control upwards. `MatchesPath` compares the whole remaining string with the object's name and succeeds if they are equal. Otherwise the string must end with that name, preceded by a slash. Both are cut off, and the parent is tested against what remains. For `"Shop/bClose"` at the first button, `bClose` and the slash are removed, `Shop` is left, and it equals the parent's name. At the second button the parent is `Options`, so the match fails. The new lookup therefore returns the button under `Shop`, while `"bClose"` still returns the one under `Options`.

The path need not start at the root: it succeeds as soon as the remaining string equals an ancestor's name. So `"Shop/bClose"` and `"Hud/Shop/bClose"` both find the same button here. The parts must be direct parents, though, so `"Hud/bClose"` finds nothing in this tree. I prefer that to skipping levels silently, because a loose match would bring back the ambiguity that the path is there to remove. If two matching controls have the same path, the topmost is returned, as with plain names.

A plain name cannot gain new matches. If the string contains no slash and differs from the object's name, the match fails at the latest when the slash is required. An object whose own name contains a slash needs more care, because today it is found by its whole name, and a path match higher in the draw order could now displace it. I therefore keep the two kinds of match in `named` and `byPath` and return `named` whenever it is set. Cutting off actual object names, instead of splitting the string at slashes, also lets such an object appear as one part of a longer path.

The traversal moves out of the local `std::function` into a small template, `ForEachActive`. It keeps the same order and still skips the subtree of an inactive object. I need the same walk a second time for the warning, and two copies of it could drift apart. The name is still tested before `HasHandler`, so the component scan runs only on objects whose name or path already fits.

A path is of little use if nobody can see which one to write. The debug lines for a press and for a click print only the object's name, so two `bClose` buttons look the same in the log. I add the full path in parentheses after the quoted name, which gives `ui: click on 'bClose' (Hud/Shop/bClose)`. The existing text stays as the beginning of the line, so a test that searches for it as a substring still finds it. `PathOf` costs nothing in normal runs, because `PLOG_DEBUG` evaluates its expression only when the category is enabled.

The failure message needs something similar. For a mistyped `"Shp/bClose"`, a bare statement that no such control exists does not tell whether the button is missing or the path is wrong. `NearMisses` takes the part after the last slash and lists the paths of the active controls with that name, here `Hud/Shop/bClose` and `Hud/Options/bClose`. For a plain name it returns an empty string, so that warning keeps its present text. `PLOG_FAIL_COND_V` writes the warning only the first time this site fails, so the extra walk happens at most once per run.

Clicking itself does not change. `ClickByName` still taps the centre of the control it found, and whatever is topmost at that point receives the tap. If the `Options` panel covers the button under `Shop`, a click by path is sent but lands on the panel, and the return value is still true. That is the documented meaning of true, and a path only selects the control whose centre is used.

A test should build the two-panel tree and check that the plain name gives the upper button, that each path gives its own button, and that `"Hud/bClose"` gives null. It should also give an object the literal name `Shop/bClose` and check that it wins over the path match, even when it is drawn lower. A further case should deactivate `Shop` and expect its path to find nothing. For the log, a capture can check that a failed path names the two candidates, with the caveat that this warning appears only once per process.

@@ -5,10 +5,13 @@
  * recorded under the pointer's id, and later moves and the release go to that control wherever the
  * pointer is. Handlers can run arbitrary code, so objects are held by Ref across calls and looked
  * up again afterwards.
+ * Scripts and bots find controls by name, or by a path "panel/button" of names that ends at the
+ * control and may start at any object above it; the debug lines print the full path.
  */
 #include "platform/ui/uisystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/gameobject.h"
 #include "platform/core/log.h"
@@ -84,6 +87,53 @@
     for (auto& c : go->components())
         if (!c->destroyPending() && c->enabled() && uidetail::KindOf(c.get()).handler) return true;
     return false;
+}
+
+// Calls f for every active object of the subtree, in draw order.
+template <class F>
+void ForEachActive(GameObject* go, F&& f) {
+    if (!go->activeInHierarchy()) return;
+    f(go);
+    for (Transform* t : go->transform()->children()) ForEachActive(t->gameObject(), f);
+}
+
+// Whether `path` is the object's name, or names joined by '/' that lead down to it from some object
+// above, each the direct parent of the next. Whole names are cut off the end, so a name that itself
+// contains a slash works as one part.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The names from the scene root down to the object, joined by '/'.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name();
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path.insert(0, t->gameObject()->name() + '/');
+    return path;
+}
+
+// For a path that found nothing: the active controls that bear its last name, as the end of a log
+// line. Empty for a plain name.
+std::string NearMisses(const std::vector<Canvas*>& canvases, std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view last = path.substr(slash + 1);
+    std::string out;
+    for (Canvas* c : canvases)
+        ForEachActive(c->gameObject(), [&](GameObject* go) {
+            if (go->name() != last || !HasHandler(go)) return;
+            out += out.empty() ? "; there is '" : ", '";
+            out += PathOf(go) + "'";
+        });
+    return out;
 }
 }  // namespace
 
@@ -198,7 +248,8 @@
     p.data.pointerId = e.pointerId;
     p.data.position = p.data.pressPosition = e.position;
     p.data.pressObject = hit.control;
-    PLOG_DEBUG("ui", "ui: pointer " << e.pointerId << " pressed '" << hit.control->name() << "'");
+    PLOG_DEBUG("ui", "ui: pointer " << e.pointerId << " pressed '" << hit.control->name() << "' ("
+                                    << PathOf(hit.control) << ")");
     // Handlers get a copy, shared among them for this event; what they change in it does not reach
     // the stored press.
     PointerEventData data = p.data;
@@ -238,20 +289,21 @@
     if (!go || !IsInteractableControl(go)) return;
     // A click needs the release over the same control; sliding off and letting go cancels it.
     if (Raycast(e.position).control != go) return;
-    PLOG_DEBUG("ui", "ui: click on '" << go->name() << "'");
+    PLOG_DEBUG("ui", "ui: click on '" << go->name() << "' (" << PathOf(go) << ")");
     Send(go, [&](APointerHandler& h) { h.OnPointerClick(data); });
 }
 
 GameObject* UISystem::FindControlObject(std::string_view name) const {
-    GameObject* found = nullptr;
+    GameObject* named = nullptr;
+    GameObject* byPath = nullptr;
     // Canvases bottom first and objects in draw order: the last match is the topmost.
-    std::function<void(GameObject*)> walk = [&](GameObject* go) {
-        if (!go->activeInHierarchy()) return;
-        if (go->name() == name && HasHandler(go)) found = go;
-        for (Transform* t : go->transform()->children()) walk(t->gameObject());
-    };
-    for (Canvas* c : canvases()) walk(c->gameObject());
-    return found;
+    for (Canvas* c : canvases())
+        ForEachActive(c->gameObject(), [&](GameObject* go) {
+            if (!MatchesPath(go, name) || !HasHandler(go)) return;
+            (go->name() == name ? named : byPath) = go;
+        });
+    // An object that bears the whole string as its own name, slashes included, goes before a path.
+    return named ? named : byPath;
 }
 
 std::optional<glm::vec2> UISystem::FindControl(std::string_view name) const {
@@ -262,7 +314,8 @@
 
 bool UISystem::ClickByName(std::string_view name, int pointerId) {
     auto at = FindControl(name);
-    PLOG_FAIL_COND_V(!at, false, "ui", "ui: click: no active control named '" << name << "'");
+    PLOG_FAIL_COND_V(!at, false, "ui",
+                     "ui: click: no active control named '" << name << "'" << NearMisses(canvases(), name));
     // The tap takes the normal input path, so whatever is topmost at the control's centre receives
     // it. True means the tap was sent, not that the named control was clicked.
     _engine.System<Input>().Tap(*at, pointerId);
